GET /api/v1/sync always answers with the user's whole list, tombstones included. A client that needs just one kind, one folder-like group of names such as "rock/", or just the live items has to download everything and sort it out itself. Let the list take optional query parameters: kind, which may be repeated, name_prefix, and deleted with the value true or false. Given together, they must all match. A malformed value should be refused with 400 invalid_field rather than ignored. A request without these parameters must keep getting the full list.

The list handler asks the store for the items of the session's user and pushes each one into a JSON array with its kind, name, version and deleted flag. Nothing in the query string is read on the way. A request for /api/v1/sync?kind=user_presets therefore gets exactly the same answer as a request without a query, and the client is not told that its parameter had no effect.

That is fine for a full synchronisation, where a client wants to compare everything, including deletions made on other devices. It is awkward for narrower jobs, such as a preset browser that shows one kind or a restore screen that offers only live items. The service allows up to 2000 items per user, so such a client can receive many entries it immediately throws away.

The useful criteria are already in each entry. The kind is a short word with a strict alphabet. The name may contain slashes, as the path comment shows with "a/b", so clients can use names like folders and a prefix is the natural way to ask for one folder. The deleted flag separates tombstones from live items. Version is the remaining field, but versions count up per item, so a common threshold across items would mean little, and I leave it out.

I considered doing the selection in the store, which would save reading rows that are not wanted. However, Store::items takes only a user id, and changing its signature would spread a small option over the database layer. Filtering in the handler reduces the answer and the client's work, but not the query itself. With the item limit in place that is probably acceptable, and the query parameters would stay the same if the selection moved into SQL later.

The criteria go into a small ListFilter struct with an accepts method, so the loop in list only asks one question per item. Its defaults are an empty list of kinds, an empty prefix and an unset optional for deleted, and each of them lets any item through. That is what keeps a plain request unchanged: accepts returns true for every item, and the array is filled in the same order with the same four fields.

For deleted I use an optional boolean rather than a switch that merely hides tombstones. The parameter then works like the other two, because it is compared with the field of the same name: false gives live items, true gives tombstones, and absence gives both. HttpJson has a reader for integer query parameters but none for booleans, so a local boolParameter reads it. It accepts exactly "true" and "false", which is how the flag is spelled in the JSON answer, and refuses anything else, including "1" and an empty value.

Kind may appear more than once, since a client may well handle two related kinds and would otherwise need two requests whose answers could reflect different moments. Several kinds are alternatives, while the different parameters must all hold. I read the repeated values through equal_range on request.params, which visits each of them directly. The other two parameters make no sense as alternatives, so they go through get_param_value, which takes the first value.

Checking reuses validKind and validName, so a filter can only ask for something that an item path could also contain. A kind of "Presets" fails because of the capital letter, and a prefix longer than kMaxNameBytes fails because no valid name could begin with it. A prefix that is cut in the middle of a multi-byte character is not valid UTF-8 and is refused too. That deserves a comment at validName, because a caller could expect a byte-wise prefix to work.

An empty kind or an empty name_prefix is also refused when the parameter is present. Treating it as absent would be more lenient, but an empty value is most likely a client mistake, and answering it with the whole list would hide that mistake. The error code is invalid_field, which the put and delete handlers use for bad parameters, and not invalid_item, which itemKey throws for a bad path. No new code is needed, so no new error text has to exist elsewhere.

As an example, take a user with three items: user_presets "rock/lead" at version 3, user_presets "rock/old" at version 5 and deleted, and themes "dark" at version 1. Today /api/v1/sync?kind=user_presets&deleted=false returns all three. With the filter, "rock/old" is dropped because its flag is true, "dark" is dropped because its kind is not in the list, and only "rock/lead" remains. With name_prefix=rock/ alone, both "rock" items come back, tombstone included, because deleted is not set.

The prefix test is a compare of the first namePrefix.size() bytes of the name. If the name is shorter than the prefix, the compared part is shorter as well and the result is not zero, so an item named "rock" does not match "rock/". The comparison is case-sensitive. A filter that matches nothing is not an error: the answer is status 200 with an empty items array, just as for a user who has no items.

The order of the checks matters a little. At present the session is resolved inside the range expression of the loop. I move it to the top of the handler, ahead of reading the filter, so a request without a valid token still gets the 401 from require even if its parameters are malformed. This also makes list follow the pattern that the file comment describes for all handlers. That comment and the one about the shared name limit have to mention the new parameters as well.

A test should first pin that a request without parameters returns live items and tombstones together. Then it should cover each parameter alone, two kinds at once, and a combination such as the one above. For refusals I would check kind=Presets, an empty name_prefix, deleted=1 and a prefix ending in a partial UTF-8 sequence, each with 400 and invalid_field. Finally, a malformed filter without a token should give 401, and a filter that matches nothing should give 200 with an empty array.

@@ -1,7 +1,9 @@
 /*
  * Serves the signed-in user's synced items under /api/v1/sync. Every handler first resolves the
  * session from the request and uses its user id, so one user never reaches another's rows. Item
- * routes then take kind and name from the path and check them before calling Store. Item data is
+ * routes then take kind and name from the path and check them before calling Store. The list route
+ * checks its optional query parameters kind, name_prefix and deleted before calling Store too, and
+ * answers with the items that match all of them. Item data is
  * kept as compact JSON text produced here and parsed back when fetched. Store outcomes become HTTP
  * answers in answerWrite: only a successful write returns normally, and every other outcome is
  * thrown as a RequestError.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vmp::service {
 namespace {
@@ -18,8 +23,24 @@
 // /api/v1/sync/presets/a/b gives kind "presets" and name "a/b".
 constexpr const char* kItemPath = R"(/api/v1/sync/([^/]+)/(.+))";
 constexpr size_t kMaxKindBytes = 32;
-// 120 characters of up to four bytes each; device names share the limit.
+// 120 characters of up to four bytes each; device names and the name_prefix of a list request share
+// the limit.
 constexpr size_t kMaxNameBytes = 480;
+
+// What the query string of a list request asks for. An item must meet every criterion that is set;
+// the defaults let any item through, so a request without parameters gets the full list.
+struct ListFilter {
+    std::vector<std::string> kinds;  // any of these; empty accepts every kind
+    std::string namePrefix;          // empty accepts every name
+    std::optional<bool> deleted;     // true: only tombstones, false: only live items
+
+    bool accepts(const SyncItemInfo& item) const {
+        if (deleted && item.deleted != *deleted) return false;
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), item.kind) == kinds.end())
+            return false;
+        return item.name.compare(0, namePrefix.size(), namePrefix) == 0;
+    }
+};
 
 // Accepts 1 to 32 bytes of lowercase ASCII letters and underscores only, so "user_presets" passes
 // while "Presets" or "a-b" fail.
@@ -28,6 +49,8 @@
            std::all_of(kind.begin(), kind.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
 }
 
+// Checks item names, device names and the name_prefix of a list request. A prefix that ends inside
+// a multi-byte character is not UTF-8 and fails like any other broken text.
 bool validName(const std::string& name) {
     if (name.empty() || name.size() > kMaxNameBytes) return false;
     // Bytes are compared as unsigned, so UTF-8 bytes of 0x80 and above get past this test and
@@ -42,12 +65,40 @@
     }
 }
 
+// An optional query parameter spelled like a JSON boolean; empty when the request does not have it.
+// Any other spelling, such as "1" or an empty value, is refused.
+std::optional<bool> boolParameter(const httplib::Request& request, const char* key) {
+    if (!request.has_param(key)) return std::nullopt;
+    const std::string value = request.get_param_value(key);
+    if (value == "true") return true;
+    if (value == "false") return false;
+    throw RequestError{400, "invalid_field"};
+}
+
 SyncItemInfo itemKey(const httplib::Request& request) {
     // The path carries only kind and name; version and deleted keep their defaults and are not
     // read from the request.
     SyncItemInfo key{request.matches[1].str(), request.matches[2].str(), 0, false};
     if (!validKind(key.kind) || !validName(key.name)) throw RequestError{400, "invalid_item"};
     return key;
+}
+
+// Reads the filter of a list request. A parameter that is present must be valid: an empty or
+// malformed one is refused, so a client's mistake is not answered with the full list.
+ListFilter listFilter(const httplib::Request& request) {
+    ListFilter filter;
+    // kind may be repeated, as in ?kind=presets&kind=themes.
+    const auto [first, last] = request.params.equal_range("kind");
+    for (auto it = first; it != last; ++it) {
+        if (!validKind(it->second)) throw RequestError{400, "invalid_field"};
+        filter.kinds.push_back(it->second);
+    }
+    if (request.has_param("name_prefix")) {
+        filter.namePrefix = request.get_param_value("name_prefix");
+        if (!validName(filter.namePrefix)) throw RequestError{400, "invalid_field"};
+    }
+    filter.deleted = boolParameter(request, "deleted");
+    return filter;
 }
 
 // A conflict sends back the item's current version, so the client can fetch that state and retry
@@ -76,12 +127,17 @@
 }
 
 // Tombstones are listed with deleted set to true, which lets a client see deletions made on other
-// devices.
+// devices; deleted=false in the query leaves them out. A filter that matches nothing gives an empty
+// list, not an error.
 void SyncRoutes::list(const httplib::Request& request, httplib::Response& response) {
+    const SessionRef session = sessions_.require(request);
+    const ListFilter filter = listFilter(request);
     Json items = Json::array();
-    for (const auto& item : context_.store.items(sessions_.require(request).userId))
+    for (const auto& item : context_.store.items(session.userId)) {
+        if (!filter.accepts(item)) continue;
         items.push_back(
             {{"kind", item.kind}, {"name", item.name}, {"version", item.version}, {"deleted", item.deleted}});
+    }
     sendJson(response, 200, {{"items", items}});
 }
 
